If the process dies while the signal cache is being saved, the temporary file it was writing stays beside the cache file. Its name contains the id of the dead process, so a later run with another id neither reuses nor deletes it. These files pile up, and they still hold signals after the cache has been discarded. Clear such leftovers when a cache with a file is constructed and when it is discarded. Leave alone a file whose process is still running, and anything that merely has a similar name. Report a clean-up at construction at debug level.

The save goes through a temporary file that is flushed and then renamed over the target, as the comment above `writeAtomically` says. The temporary name is the target's file name, then ".tmp", then the result of `getpid()`. That protects the cache file itself, because a crash leaves either the old contents or the new. The comment does not mention the third thing a crash can leave, which is the temporary file.

Because the process id is part of the name, that leftover is effectively orphaned. `O_TRUNC` in the `open` call only helps when a later process happens to get the same id and saves again. Any other process writes under a different name and never touches the old one. An ordinary write failure probably removes its own temporary file, but a killed process has no chance to do so.

Take a cache file called signals.json and a process 4321 that dies between `open` and the rename. The directory now holds signals.json.tmp4321. Today the next process, say 5000, opens only signals.json in `load`, and its own save uses signals.json.tmp5000, so the file of 4321 stays indefinitely. With the new code, constructing the cache in process 5000 finds signals.json.tmp4321, sees that no process 4321 exists, and deletes it.

`discardAll` has the same gap with a worse meaning. It clears the queue and removes `*m_file`, and the signal manager calls it when the signals are to be dropped. A leftover can hold some or all of the same signals in plain JSON, so after a discard they should not remain on disk under another name. I therefore run the same clean-up there, before the cache file is removed. It sits after the `m_file` check, so a memory-only cache still does no file work.

The simplest alternative is a fixed temporary name without the process id, so that each save overwrites the last leftover. I reject it because two processes sharing a cache path would then write into the same temporary file, which the id in the name prevents today. It would also leave the file in place until the next save, and `discardAll` would still need to know about it. Keeping the name format also means that files left by earlier runs are recognised.

Another option is to read a leftover back as signals. A file abandoned halfway is truncated JSON, and a complete one may repeat signals that are already in the cache file. Telling these cases apart needs merging rules that this queue does not have. Nothing reads these files today, so deleting them loses nothing that the program would otherwise have used.

The main danger is deleting a file that another process is writing at that moment. I extract the id from the name and ask `kill` with signal 0 whether that process exists, which delivers no signal. A result of 0 means it is running, and `EPERM` means it exists but belongs to another user, so both keep the file. If an unrelated process has since taken the old id, the leftover survives this pass and is considered again at the next one. That errs on the safe side.

The current process needs its own rule, because `kill` always reports it as running. In a container the id can easily be the same at every start, so a file carrying our own id may well come from the previous run. `discardAll` holds the writer lock, and `load` should run under it too, so this cache cannot be in the middle of a save and I treat our own id as a leftover. A second cache object in the same process on the same path could be disturbed, but two such objects already share one temporary name. Similarly, processes in separate pid namespaces that share a directory cannot see each other, so the check is not proof there.

Name matching has to be strict, since this code deletes files. The name must start with the exact prefix, and `from_chars` must consume everything after it and give a positive number. So signals.json.tmp4321 matches, while signals.json.tmp, signals.json.tmp4321.bak and signals.json.tmp-1 do not. Rejecting zero and negative values also matters for `kill`, where they address process groups instead of one process. The entry must be a regular file as well, because `std::filesystem::remove` would otherwise delete an empty directory. The prefix moves into one helper that `writeAtomically` uses too, so the writer and the clean-up cannot drift apart.

Clean-up is best effort and must not make construction or discarding fail because of a file system error. I use the `error_code` forms throughout, with one variable for the directory iteration and another for each entry, so that one file that cannot be removed does not stop the scan. A missing directory simply ends the loop at once. A cache path without a directory part has an empty `parent_path()`, which cannot be iterated, so I scan "." in that case. The cost is one directory listing per construction and per discard.

In `load` the call belongs right after the loading message, before the `ifstream` is opened. After a crash there may well be no cache file at all, and the clean-up should not depend on finding one. When at least one file goes, I log the number at debug level. With nothing to remove there is no new message, so an ordinary start logs what it does now. `discardAll` logs nothing at present, and I leave it that way.

A test should create a file with the id of a child process that has exited and been reaped, construct a cache, and check that the file is gone. Further cases should keep a file named after a running process, such as the test's parent, and one with a suffix after the digits. A directory with a matching name should survive as well. For `discardAll`, the leftover has to be created after construction, otherwise the constructor has already removed it and the test proves nothing. A last case should check that a leftover disappears even when there is no cache file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,20 +14,71 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace analytics {
 namespace {
 
+// What the name of a temporary file for `file` starts with; the id of the
+// process that writes it follows.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return file.filename().string() + ".tmp";
+}
+
+// The process id in `name`, or none when `name` is not exactly `prefix`
+// followed by a positive number.
+std::optional<pid_t> temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsedTo, error] = std::from_chars(first, last, pid);
+    if (error != std::errc{} || parsedTo != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only checks the process. EPERM means that it
+// exists but belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary files that crashed processes left beside `file` and
+// returns how many went. Files of other running processes are kept. One with
+// our own id is a leftover too (ids are reused): the caller holds the writer
+// lock, so this cache is not writing now. Errors only leave files in place.
+std::size_t removeLeftoverTemporaries(const std::filesystem::path& file) {
+    const auto prefix = temporaryPrefix(file);
+    const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::size_t removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const auto owner = temporaryOwner(entry->path().filename().string(), prefix);
+        // Separate from `ec`, so that one stubborn file does not end the scan.
+        std::error_code ignored;
+        if (owner && (*owner == ::getpid() || !isRunning(*owner)) &&
+            entry->is_regular_file(ignored) && std::filesystem::remove(entry->path(), ignored)) {
+            ++removed;
+        }
+        entry.increment(ec);
+    }
+    return removed;
+}
+
 // A temporary file beside the target, flushed to disk, then renamed over
 // it: a crash mid-write leaves the old file or the new one, never half.
+// The temporary file that a crash leaves behind is cleared later by
+// `removeLeftoverTemporaries`.
 bool writeAtomically(const std::filesystem::path& file, const std::string& data) {
     std::error_code ec;
     // A failure here is only collected in `ec`; `open` below then fails and the function returns
     // false.
     std::filesystem::create_directories(file.parent_path(), ec);
     const auto temp =
-        file.parent_path() / (file.filename().string() + ".tmp" + std::to_string(::getpid()));
+        file.parent_path() / (temporaryPrefix(file) + std::to_string(::getpid()));
     // Owner-only permissions. `O_TRUNC` discards anything left by an earlier failed attempt.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -121,6 +173,8 @@
     std::unique_lock lock(m_mutex);
     m_cachedSignals.clear();
     if (!m_file) return;
+    // Leftovers of a crashed backup hold signals as well.
+    removeLeftoverTemporaries(*m_file);
     std::error_code ignored;
     std::filesystem::remove(*m_file, ignored);
 }
@@ -132,6 +186,11 @@
 void SignalCache::load() {
     if (!m_file) return;
     log(LogHandler::LogLevel::info, "Loading Analytics cache from: " + m_file->string());
+    // Done before the cache file is opened: after a crash there may be leftovers but no cache file.
+    if (const auto removed = removeLeftoverTemporaries(*m_file); removed > 0) {
+        log(LogHandler::LogLevel::debug,
+            "Removed " + std::to_string(removed) + " leftover temporary Analytics cache files");
+    }
     std::string data;
     {
         std::ifstream in(*m_file, std::ios::binary);
